Several recording-device tests look at only a few samples of what the device produced, so wrong results can pass. The viewport clear test skips half of the back buffer, the first kept draw is judged by a single coordinate, and the surface copy test never checks that the refused copy of a surface onto itself, or into another format, left the pixels alone. These tests should compare the complete contents of the surfaces and kept vertices involved. A surface lookup or lock that fails in them should show up as a test failure, not as a read through a null pointer.

The weakness here is in what the tests look at, not in what they call. They drive the device through sensible scenarios, then sample a handful of values from the result. A recording back end exists so that logic tests can trust its pictures and vertices, so its own tests should pin down those pictures and vertices completely.

The clear test shows this most simply. Its back buffer is read as eight 32-bit pixels in rows of four, and the viewport covers indices 5 and 6. The present checks read indices 0, 5, 6 and 7. Indices 1 to 4 are never looked at, and index 4 is the pixel directly to the left of the viewport. Suppose `Clear` started one column too early and filled indices 4, 5 and 6. The present checks would see 0, the colour, the colour and 0, and the test would pass. Compared against the whole picture, five zeros, two coloured pixels and a zero, the same mistake fails at index 4.

The kept draws have a sharper version of the problem. For the first draw the test checks that 36 bytes were kept and that the first float is 1, with the comment that it comes from vertex 1. But vertex 3 also has an X of 1. If the record held vertices 3, 2 and 1 instead of 1, 2 and 3, its size would still be 36 and its first float still 1, so the reversed order would pass. With all nine floats expected to be 1, 0, 0, 0, 1, 0, 1, 1, 0, the reversed record starts 1, 1, 0 and fails at the second float.

The second draw is checked a little better, with four floats, yet it has gaps as well. Its order should be vertices 3, 0 and 2. A record of 3, 2 and 3 has the same X of 0 in the middle and the same Y of 1 at the end, so all four present checks accept it. Comparing all nine floats closes that gap too.

In the copy test the most interesting case is the refused copy of `sa` onto itself. The test asserts `kInvalidCall` and then immediately performs the legal copy from `sb` with the same rectangles and the same points. If the refused call had already moved the pixels, pixel 3 would hold 0xFF000005 and pixels 10 and 11 would hold 0xFF00000C and 0xFF00000D, which is exactly what the legal copy writes next. No check made after the second call can tell the difference, so the surface has to be compared between the two calls.

The refused copy into `so`, the surface with the other format, is similar: only the return value is checked, and `so` is never read. I want `so` to start with a colour that none of the numbered pixels has, and to be compared with that colour once the refusals are over. Filling it explicitly is better than assuming anything about what a new texture contains, and it makes the expected value readable in the test itself.

For the legal copy in pieces, the present code checks three changed pixels and pixel 0. The natural expected value is the numbered picture with three entries replaced, so I build it that way. That also verifies the other thirteen pixels, including the neighbours of the strip. The numbered vector then serves as the expectation for `sb` after the whole copy and after the refusals, which is stronger than comparing two surfaces with each other, because two equally wrong surfaces would agree.

To compare whole contents without repeating the lock code, I need one reader for surfaces. The copy test already has a local lambda for this, but it assumes sixteen pixels and ignores the results of `LockRect` and `UnlockRect`. The clear test does its own locking, also unchecked. A shared `ReadPixels` can take the size from `GetDesc` and advance by `Pitch` for each row, so it serves both the 4 by 2 back buffer and the 4 by 4 textures. It assumes four bytes per pixel, which fits the two texture formats used and the way the back buffer is read today, and I state that limit in its comment.

Errors need some care. `LockedRect` starts with a null `Bits`, so a lock that fails and leaves it untouched makes the present tests read through a null pointer. A crash ends the whole test run and hides the cause. `ReadPixels` returns a vector, and the fatal gtest assertions only work in functions returning void, so it records a non-fatal failure and returns an empty vector. Even if two such empty vectors compared equal, the recorded failure would still fail the test.

Writing a picture has no return value to deliver, so `WritePixels` can use the fatal assertions directly. It checks that the vector has as many entries as the surface has pixels before it locks anything, because a shorter vector would otherwise be read past its end. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. In the same spirit, the lookups through `GetSurfaceLevel` and `GetBackBuffer` become assertions, because their results are dereferenced soon afterwards.

For the vertices, a small helper turns the kept bytes into floats. The present code asserts the exact byte count before its `memcpy`, and that check must not get weaker. The helper sizes its output from the record, so it cannot read too far, and it also expects the byte count to be a multiple of the float size. Together with equality against nine floats, this still demands exactly 36 bytes; a record of 37 bytes would fail the remainder check instead of being silently truncated. Exact float comparison is right here, since the values are small integers that are only copied.

I considered turning the suite into a fixture with these helpers as members. That would force every test of this suite name to use the fixture form, because gtest does not allow plain and fixture tests to share a suite, and another file may well use the same name. Free functions in the unnamed namespace avoid that question. The copy test stands after the end of that namespace, but names declared there remain usable for the rest of the same file, so it does not have to move.

Everything I expect follows from the documented rules: `Clear` touches only the viewport rectangle, `CopyRects` copies nothing when any check fails, and kept vertices come in drawing order. The zeros at indices 1 to 4 of the new back buffer go slightly further, but indices 0 and 7 are already expected to be zero, so the buffer probably starts zeroed throughout. I make no additional `CopyRects` calls, so the final count of six stays correct. The one new include is `<vector>`, which the file already relies on and now uses more heavily.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "RenderDeviceRecording.h"
 
 using namespace rdev;
 
 namespace {
+
+// Reads a whole surface of 4-byte pixels, row after row. A failed lock fails the test and gives an
+// empty picture, so nothing is read through a null Bits.
+std::vector<uint32_t> ReadPixels(Surface& s) {
+  std::vector<uint32_t> out;
+  LockedRect lr;
+  const int32_t result = s.LockRect(lr, nullptr, kLockReadOnly);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return out;
+  const SurfaceDesc desc = s.GetDesc();
+  out.resize(size_t(desc.Width) * desc.Height);
+  const auto* row = static_cast<const uint8_t*>(lr.Bits);
+  for (uint32_t y = 0; y < desc.Height; ++y, row += lr.Pitch)
+    std::memcpy(&out[size_t(y) * desc.Width], row, desc.Width * sizeof(uint32_t));
+  EXPECT_EQ(s.UnlockRect(), 0);
+  return out;
+}
+
+// Fills a whole surface of 4-byte pixels from a picture laid out as ReadPixels gives it.
+void WritePixels(Surface& s, const std::vector<uint32_t>& pixels) {
+  const SurfaceDesc desc = s.GetDesc();
+  ASSERT_EQ(pixels.size(), size_t(desc.Width) * desc.Height);
+  LockedRect lr;
+  ASSERT_EQ(s.LockRect(lr, nullptr, 0), 0);
+  auto* row = static_cast<uint8_t*>(lr.Bits);
+  for (uint32_t y = 0; y < desc.Height; ++y, row += lr.Pitch)
+    std::memcpy(row, &pixels[size_t(y) * desc.Width], desc.Width * sizeof(uint32_t));
+  EXPECT_EQ(s.UnlockRect(), 0);
+}
+
+// The vertices a draw kept, as floats. Bytes left over after the last whole float fail the test.
+std::vector<float> KeptFloats(const RecordingDevice::DrawnPrimitive& drawn) {
+  const std::vector<uint8_t>& bytes = drawn.Vertices;
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+  std::vector<float> out(bytes.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
 
 // Takes every 16-bit value through decode and encode in formats where each bit belongs to a
 // channel, so widening must lose nothing. X1R5G5B5 stays out of the loop because its top bit is no
@@ -65,17 +104,13 @@
   // Starting at (1, 1), 2 wide and 1 high, the viewport covers indices 1 * 4 + 1 = 5 and 6 of the
   // 4-pixel rows. Pixel 0 lies above it, pixel 7 just to its right.
   dev->SetViewport({1, 1, 2, 1, 0, 1});
-  dev->Clear(kClearTarget, 0xFF112233, 1, 0);
+  const uint32_t fill = 0xFF112233;
+  EXPECT_EQ(dev->Clear(kClearTarget, fill, 1, 0), 0);
   std::shared_ptr<Surface> bb;
-  dev->GetBackBuffer(bb);
-  LockedRect lr;
-  bb->LockRect(lr, nullptr, kLockReadOnly);
-  const auto* px = static_cast<const uint32_t*>(lr.Bits);
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[5], 0xFF112233u);
-  EXPECT_EQ(px[6], 0xFF112233u);
-  EXPECT_EQ(px[7], 0u);
-  bb->UnlockRect();
+  ASSERT_EQ(dev->GetBackBuffer(bb), 0);
+  const std::vector<uint32_t> expected = {0, 0,    0,    0,   // the row above the viewport
+                                          0, fill, fill, 0};  // one pixel free on either side
+  EXPECT_EQ(ReadPixels(*bb), expected);
 }
 
 // Kept draws, plain and indexed, carry their vertices in drawing order and
@@ -116,18 +151,12 @@
   ASSERT_EQ(rec.Drawn.size(), 2u);
   EXPECT_EQ(rec.Drawn[0].World.m[3][2], 3);
   EXPECT_EQ(rec.Drawn[1].World.m[0][0], 2);
-  float got[3][3];
-  // Three vertices of 12 bytes make 36. A mismatch must stop the test here, as the memcpy would
-  // read past a shorter record.
-  ASSERT_EQ(rec.Drawn[0].Vertices.size(), sizeof got);
-  std::memcpy(got, rec.Drawn[0].Vertices.data(), sizeof got);
-  EXPECT_EQ(got[0][0], 1);  // from vertex 1
-  ASSERT_EQ(rec.Drawn[1].Vertices.size(), sizeof got);
-  std::memcpy(got, rec.Drawn[1].Vertices.data(), sizeof got);
-  EXPECT_EQ(got[0][0], 1);  // vertex 3
-  EXPECT_EQ(got[0][1], 1);
-  EXPECT_EQ(got[1][0], 0);  // vertex 0
-  EXPECT_EQ(got[2][1], 1);  // vertex 2
+  // Three vertices of three floats each. Vertices 1 and 3 share their X, so only the whole record
+  // tells the order.
+  const std::vector<float> plainDraw = {1, 0, 0, 0, 1, 0, 1, 1, 0};  // vertices 1, 2 and 3
+  EXPECT_EQ(KeptFloats(rec.Drawn[0]), plainDraw);
+  const std::vector<float> indexedDraw = {1, 1, 0, 0, 0, 0, 0, 1, 0};  // vertices 3, 0 and 2
+  EXPECT_EQ(KeptFloats(rec.Drawn[1]), indexedDraw);
 }
 
 }  // namespace
@@ -146,39 +175,35 @@
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, b), 0);
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, Format::X8R8G8B8, Pool::Managed, other), 0);
   std::shared_ptr<Surface> sa, sb, so;
-  a->GetSurfaceLevel(0, sa);
-  b->GetSurfaceLevel(0, sb);
-  other->GetSurfaceLevel(0, so);
-  LockedRect lr;
-  sa->LockRect(lr, nullptr, 0);
+  ASSERT_EQ(a->GetSurfaceLevel(0, sa), 0);
+  ASSERT_EQ(b->GetSurfaceLevel(0, sb), 0);
+  ASSERT_EQ(other->GetSurfaceLevel(0, so), 0);
   // Pixel i carries the number i, so a copied pixel tells which source pixel it came from.
-  for (uint32_t i = 0; i < 16; ++i) static_cast<uint32_t*>(lr.Bits)[i] = 0xFF000000u + i;
-  sa->UnlockRect();
-  const auto pixels = [](Surface& S) {
-    LockedRect l;
-    S.LockRect(l, nullptr, kLockReadOnly);
-    std::vector<uint32_t> out(static_cast<const uint32_t*>(l.Bits),
-                              static_cast<const uint32_t*>(l.Bits) + 16);
-    S.UnlockRect();
-    return out;
-  };
+  std::vector<uint32_t> numbered(16);
+  for (uint32_t i = 0; i < 16; ++i) numbered[i] = 0xFF000000u + i;
+  ASSERT_NO_FATAL_FAILURE(WritePixels(*sa, numbered));
+  // No numbered pixel has this colour, so any pixel copied into so would show.
+  const std::vector<uint32_t> plain(16, 0xFF445566u);
+  ASSERT_NO_FATAL_FAILURE(WritePixels(*so, plain));
 
   ASSERT_EQ(dev->CopyRects(sa, nullptr, 0, sb, nullptr), 0);
-  EXPECT_EQ(pixels(*sb), pixels(*sa));
+  EXPECT_EQ(ReadPixels(*sb), numbered);
+  EXPECT_EQ(ReadPixels(*sa), numbered);
   // Pixel (1, 1) to (3, 0), the 2 x 1 strip at (0, 3) to (2, 2).
   const Rect rects[] = {{1, 1, 2, 2}, {0, 3, 2, 4}};
   const Point points[] = {{3, 0}, {2, 2}};
   ASSERT_EQ(dev->CopyRects(sa, rects, 2, sa, points), d3dres::kInvalidCall);  // onto itself
+  // Looked at before the next copy, which would write the very same pixels and hide a partial one.
+  EXPECT_EQ(ReadPixels(*sa), numbered);
   // sb still holds the original numbering, so the expected values are source indices: (1, 1) is 5,
   // and the strip from (0, 3) is 12 and 13, or 0x0C and 0x0D.
   ASSERT_EQ(dev->CopyRects(sb, rects, 2, sa, points), 0);
-  const std::vector<uint32_t> after = pixels(*sa);
-  EXPECT_EQ(after[3], 0xFF000005u);
-  EXPECT_EQ(after[2 * 4 + 2], 0xFF00000Cu);
-  EXPECT_EQ(after[2 * 4 + 3], 0xFF00000Du);
-  EXPECT_EQ(after[0], 0xFF000000u);
-
-  const std::vector<uint32_t> before = pixels(*sb);
+  std::vector<uint32_t> pieced = numbered;
+  pieced[3] = 0xFF000005u;
+  pieced[2 * 4 + 2] = 0xFF00000Cu;
+  pieced[2 * 4 + 3] = 0xFF00000Du;
+  EXPECT_EQ(ReadPixels(*sa), pieced);
+
   const Rect outside[] = {{0, 0, 2, 2}, {3, 3, 5, 4}};
   EXPECT_EQ(dev->CopyRects(sa, outside, 2, sb, nullptr), d3dres::kInvalidCall);
   // The first point fits, but the two-wide strip placed at x = 3 would end at 5 on a 4-wide
@@ -187,7 +212,8 @@
   const Point off[] = {{0, 0}, {3, 3}};
   EXPECT_EQ(dev->CopyRects(sa, rects, 2, sb, off), d3dres::kInvalidCall);
   EXPECT_EQ(dev->CopyRects(sa, nullptr, 0, so, nullptr), d3dres::kInvalidCall);
-  EXPECT_EQ(pixels(*sb), before);
+  EXPECT_EQ(ReadPixels(*sb), numbered);
+  EXPECT_EQ(ReadPixels(*so), plain);
   // Two copies done and four refused: refused calls are counted as well.
   EXPECT_EQ(api.LastDevice->Count(Call::CopyRects), 6u);
 }
